The collection rows take the counter at face value. A claimed collection with a low counter shows 100% beside a partly filled bar and a label such as 5/8, a counter above the maximum shows 9/8, and a negative one shows a negative percentage. A collection with a maximum of zero even offers its reward with nothing found. The bar, number label, percentage and stored percent fields of each row should agree and stay between empty and full, with a claimed collection shown as full. A reward should be claimable only when its row offers it. Ordinary counters must look and claim as they do today.

The page draws three rows through showOne, and each row gets a raw counter, a maximum and a done flag. The function divides the counter by the maximum, passes the result to the bar, writes the counter and the maximum into the number label, and only then looks at the done flag. That flag therefore affects the percentage label and the button, but not the bar, the number label or the fraction handed back to the caller's field. This is the cause of the contradictory rows.

The clearest case is a collection that has been claimed while its counter is below the maximum. The present comment in showOne expects this, because it says that a claimed collection reads 100% whatever the counter holds. With a counter of 5, a maximum of 8 and the done flag set, the percentage does read 100%. The bar, however, gets 0.625 and the number label reads 5/8, so one row says both finished and unfinished.

That state can come from saved data. The done flags are saved separately from the lists of found pieces, and a damaged or missing piece in such a list reads as 0. The counter is probably derived from those lists, so a damaged list would lower it and leave the flag untouched. The player has already received the reward, so the flag is the better authority on what the row should say.

The second case is a counter outside its range. With a counter of 9 and a maximum of 8, the fraction is 1.125 and the label reads 9/8. With a counter of -1, the fraction is -0.125, the label reads -1/8 and the cast turns -12.5 into -12%. Whether the sprite limits its own fill would have to be checked, but that would not help the labels or the percent field in any case.

The third case is a maximum of zero. The division is already guarded, so the fraction is 0, but the branch after it asks only whether the counter is below the maximum. Zero is not below zero, so the row shows the claim button above an empty bar. The click handlers compare in the same way and would go on to give the reward. The real maximums are probably positive constants, so I treat this as closing a hole in the rule and not as something a player meets today.

All three cases come from the same gap: nothing decides what a counter, a maximum and a flag mean together before they are used. I want that decision in one place, so I introduce a small Progress value in the anonymous namespace, made by readProgress. It holds the count to show, the maximum, the fraction and the done flag, and it answers whether the collection is claimable.

The rules in readProgress are short. A done collection gets the full count and a fraction of 1. Otherwise the count is clamped to the range from 0 to the maximum, and the fraction is computed from the clamped count. A negative maximum is raised to 0 first, both because it means nothing as a number of pieces and because std::clamp requires its lower bound not to exceed its upper bound.

The smaller alternative is to clamp inside showOne and leave the handlers alone. That would repair the labels, but the claim rule would still be written out separately in showOne and in the three handlers, and the case of a zero maximum would need the same extra condition in all four. The comment in the hand gun handler already says that its test must match the one in showOne, which is a good reason to make them literally the same test. Each collection therefore gets a small function that reads its own counter, maximum and flag, and both Init and the click handler call it.

I also considered correcting the counters in GlobalInf themselves. I decided against that, because this page only presents them and other parts of the game may count on from the raw value. Drawing a menu row should not change saved progress. The clamped count exists only in the Progress value, and the counters keep whatever they hold.

With the decision made earlier, showOne becomes simpler. It copies the fraction to the caller's field, fills the bar, writes the number label and resets the button and the percentage label as it does now. Then it either shows the claim button or writes the percentage. The separate 100% branch is no longer needed, because a done collection has a fraction of 1 and the ordinary formula gives 100%. A collection with no pieces falls into the percentage branch and reads 0%.

Ordinary values come out as before. For a counter of 3 and a maximum of 8, both versions give a fraction of 0.375, the label 3/8 and 37%, because I keep the float multiplication and the truncating cast. For 8 of 8 without the done flag, both give a full bar, the label 8/8 and the claim button in place of the percentage. The claimed row with a counter of 5 now gets a fraction of 1, the label 8/8 and 100%.

A counter above the maximum must still be claimable, since the player has found at least enough pieces. Clamping keeps that: 9 of 8 becomes 8 of 8, claimable is true, and the row reads 8/8 with its button. A negative counter becomes 0 of 8 with 0% and is refused by the handler, as it is today. For any positive maximum the handlers accept and refuse exactly the same counters and flags as now; only a maximum of zero or less changes the outcome of a click.

The public percent fields change along with the bar, since showOne writes the same fraction to them. Code that reads handGunPercent, machineGunPercent or carPercent after Init will find 1 for a claimed collection and a value from 0 to 1 otherwise. The signatures of Init and the click handlers stay as they are, and everything new has internal linkage, so nothing outside needs to follow.

A test should set each counter and flag, call Init and check the number label, the percentage, the button and the percent field together, because the fault is in their disagreement. The useful rows are claimed with a low counter, one piece over the maximum, a negative counter, and the ordinary partial and complete cases as a control. It should also check that the raw counter is unchanged after Init, and that an over-full collection can still be claimed once. The zero maximum is harder to reach from a test if the maximums are compile-time constants, so there the single shared rule has to carry the guarantee.

@@ -1,10 +1,12 @@
 /*
  * Shows the progress of three collections and turns each finished one into a reward, once. Init
- * draws the rows through showOne from the counters and done flags in GlobalInf and binds the claim
- * buttons. A click handler checks the same counter and flag again, finds the matching shop page,
- * marks the collection done, then grants, equips and saves the reward. It ends by redrawing
- * through Init and opening the claim dialog. A claim therefore needs the menu root, its store menu
- * and a filled item list on the shop page.
+ * draws the rows through showOne and binds the claim buttons. Rows and click handlers both judge a
+ * collection by its Progress, which is read from the counter and done flag in GlobalInf and holds
+ * a count outside 0..max at the nearer end; the counters themselves are never corrected here.
+ * A click handler reads the progress again, finds the matching shop page, marks the collection
+ * done, then grants, equips and saves the reward. It ends by redrawing through Init and opening
+ * the claim dialog. A claim therefore needs the menu root, its store menu and a filled item list
+ * on the shop page.
  */
 #include "game/menu/CollectingPageController.h"
 
@@ -37,6 +39,53 @@
     return root ? root->storeMenu.get() : nullptr;
 }
 
+// One collection as its row shows it and its claim judges it. The count lies within 0..max and the
+// fraction within 0..1, whatever the counter in GlobalInf holds.
+struct Progress {
+    int count = 0;
+    int max = 0;
+    float fraction = 0.f;
+    bool done = false;
+
+    // All pieces are found and the reward is still to be given. A collection without any pieces
+    // cannot be completed, so it has nothing to claim.
+    bool claimable() const { return !done && max > 0 && count >= max; }
+};
+
+Progress readProgress(int count, int max, bool done) {
+    Progress p;
+    p.max = std::max(max, 0);
+    p.done = done;
+    if (done) {
+        // The reward has been given, so the collection counts as full even when the counter has
+        // fallen behind, as it can after damaged saved pieces were read as 0.
+        p.count = p.max;
+        p.fraction = 1.f;
+    } else if (p.max > 0) {
+        // With a maximum of 8, a counter of 9 is taken as 8 and one of -1 as 0.
+        p.count = std::clamp(count, 0, p.max);
+        p.fraction = static_cast<float>(p.count) / static_cast<float>(p.max);
+    }
+    return p;
+}
+
+// The three collections. Init and the click handlers read them only through these, so a row and its
+// claim cannot judge the same collection differently.
+Progress handGunProgress() {
+    return readProgress(GlobalInf::collectHandGunNum, GlobalDefine::COLLECT_HAND_GUN_MAXNUM,
+                        GlobalInf::collectHandGunDoneFlag);
+}
+
+Progress machineGunProgress() {
+    return readProgress(GlobalInf::collectMachineGunNum, GlobalDefine::COLLECT_MACHINE_GUN_MAXNUM,
+                        GlobalInf::collectMachineGunDoneFlag);
+}
+
+Progress carProgress() {
+    return readProgress(GlobalInf::collectCarNum, GlobalDefine::COLLECT_CAR_MAXNUM,
+                        GlobalInf::collectCarDoneFlag);
+}
+
 // Without a dialog the menu state is left alone too, so the back handling does not enter CLAIMPAGE
 // for a dialog that is not on screen.
 void openDialog(ITEMTYPE t) {
@@ -49,26 +98,24 @@
 }
 
 // Puts a row in one of three states: claimed, incomplete, or complete with the claim button in
-// place of the percentage. With count 3 and max 8, fraction becomes 0.375, the number label reads
-// 3/8 and the cast cuts 37.5 to 37%. The fraction is also handed back to the caller's field.
+// place of the percentage. With count 3 and max 8, the bar is filled to 0.375, the number label
+// reads 3/8 and the cast cuts 37.5 to 37%. The fraction is also handed back to the caller's field.
 void showOne(const eng::Ref<eng::SpriteWidget>& bar, const eng::Ref<eng::TextWidget>& percent,
              const eng::Ref<eng::TapListener>& btn, const eng::Ref<eng::TextWidget>& num, float& fraction,
-             int count, int max, bool done) {
-    fraction = max > 0 ? static_cast<float>(count) / static_cast<float>(max) : 0.f;
-    store::fill(bar, fraction);
-    store::text(num, std::to_string(count) + "/" + std::to_string(max));
+             const Progress& p) {
+    fraction = p.fraction;
+    store::fill(bar, p.fraction);
+    store::text(num, std::to_string(p.count) + "/" + std::to_string(p.max));
     // Both widgets are reset first because a row is redrawn right after its claim, when the button
     // is still visible from the previous drawing.
     store::show(btn, false);
     store::show(percent, true);
-    // Tested before the count, so a claimed collection reads 100% whatever the counter holds.
-    if (done) {
-        store::text(percent, "100%");
-    } else if (count < max) {
-        store::text(percent, std::to_string(static_cast<int>(fraction * 100.f)) + "%");
-    } else {
+    if (p.claimable()) {
         store::show(btn, true);
         store::show(percent, false);
+    } else {
+        // A claimed collection has a fraction of 1 and so reads 100% here.
+        store::text(percent, std::to_string(static_cast<int>(p.fraction * 100.f)) + "%");
     }
 }
 }  // namespace
@@ -100,24 +147,19 @@
 // offer its button again.
 void CollectingPageController::Init() {
     showOne(handGunValLine, handGunPercentLabel, handGunBtn, handGunNumLabel, handGunPercent,
-            GlobalInf::collectHandGunNum, GlobalDefine::COLLECT_HAND_GUN_MAXNUM,
-            GlobalInf::collectHandGunDoneFlag);
+            handGunProgress());
     showOne(machineGunValLine, machineGunPercentLabel, machineGunBtn, machineGunNumLabel, machineGunPercent,
-            GlobalInf::collectMachineGunNum, GlobalDefine::COLLECT_MACHINE_GUN_MAXNUM,
-            GlobalInf::collectMachineGunDoneFlag);
-    showOne(carValLine, carPercentLabel, carBtn, carNumLabel, carPercent, GlobalInf::collectCarNum,
-            GlobalDefine::COLLECT_CAR_MAXNUM, GlobalInf::collectCarDoneFlag);
+            machineGunProgress());
+    showOne(carValLine, carPercentLabel, carBtn, carNumLabel, carPercent, carProgress());
     if (auto* b = handGunBtn.get()) b->onClick.set(this, &CollectingPageController::OnClickHandGunBtn);
     if (auto* b = machineGunBtn.get()) b->onClick.set(this, &CollectingPageController::OnClickMachineGunBtn);
     if (auto* b = carBtn.get()) b->onClick.set(this, &CollectingPageController::OnClickCarBtn);
 }
 
 void CollectingPageController::OnClickHandGunBtn(eng::Node*) {
-    // The same condition under which showOne hides the button, so a click arriving in another
-    // state gives nothing.
-    if (GlobalInf::collectHandGunNum < GlobalDefine::COLLECT_HAND_GUN_MAXNUM ||
-        GlobalInf::collectHandGunDoneFlag)
-        return;
+    // The same test by which showOne offers the button, so a click arriving in another state gives
+    // nothing.
+    if (!handGunProgress().claimable()) return;
     StoreMenuController* s = shop();
     auto* page = s ? s->handGunPageController.as<HandGunPageController>().get() : nullptr;
     // Without the reward in the list nothing is claimed, so the collection stays claimable.
@@ -152,9 +194,7 @@
 // Follows the order of the hand gun claim, with the machine gun's own counter, flag, list and
 // saved values.
 void CollectingPageController::OnClickMachineGunBtn(eng::Node*) {
-    if (GlobalInf::collectMachineGunNum < GlobalDefine::COLLECT_MACHINE_GUN_MAXNUM ||
-        GlobalInf::collectMachineGunDoneFlag)
-        return;
+    if (!machineGunProgress().claimable()) return;
     StoreMenuController* s = shop();
     auto* page = s ? s->machineGunPageController.as<MachineGunPageController>().get() : nullptr;
     // The reward index is 4, so a list needs at least five entries to pass.
@@ -182,7 +222,7 @@
 // Same order again for the vehicle: refuse first, then mark as done, grant, equip, save and
 // redraw.
 void CollectingPageController::OnClickCarBtn(eng::Node*) {
-    if (GlobalInf::collectCarNum < GlobalDefine::COLLECT_CAR_MAXNUM || GlobalInf::collectCarDoneFlag) return;
+    if (!carProgress().claimable()) return;
     StoreMenuController* s = shop();
     auto* page = s ? s->carPageController.as<CarPageControllor>().get() : nullptr;
     if (!page || page->itemCarList.size() <= kCarReward) {
